When a recalled scene puts its cards in a new order, each frame in the first half of the glide copies every card of the list into a map and then copies the shared cards back out. Crossfades also shift the rest of a list for each leaving card they put back. Playback computes these looks from the song time, so this work recurs throughout a transition. Please rework how cards are ordered and put back, so that cards with distinct ids are not copied merely to change places. Every resulting look must stay exactly the same, including for repeated ids.

The work of `glideOrder` is about order: which cards two lists share, which of them keep their relative order, and where each stands before one half. The present code answers these questions with ids and, in the last step, with whole cards. That last step is the expensive one. Below one half it fills `byID`, an `unordered_map` from `Uuid` to `EffectLayer`, with a copy of every card in the list, and then assigns a second copy of each common card to its slot.

An `EffectLayer` is not a small record. It carries three vectors (`values`, `reacts` and `reach`) and several optionals, so each copy into the map means heap allocations. Scene playback calls `Stack::glided` with a fraction taken from the song time, so the same copying probably happens for each frame drawn in the first half of a glide. None of it is needed, because the cards arrive by value and only have to change places.

The comment in the present code gives the reason for the copies: the loop overwrites `cards` in place, so a source may already be gone when its turn comes. That reason is sound for an in-place loop. It disappears if I first decide which card goes to which place, using positions only, and then build the reordered list in one pass.

So I want the common cards described by numbers. I name each common id by the position where it first stands in the target list. `commonCards` produces three lists: `oldOrder` and `newOrder` hold those first positions in the order of the old and the target list, and `slots` holds the places the common cards occupy in the target. One hash map from id to position replaces the two id sets, and everything after it compares integers instead of 16-byte ids.

Repeated ids decide the exact form of this naming. Today `byID.try_emplace` keeps the first occurrence, and `stable` is a set of ids, so all occurrences of an id dip or hold together. Using the first position as the name of an id reproduces both: each occurrence maps to the same number, and the mark in `stable` at that number applies to all of them.

The longest common subsequence stays as it is in substance. I considered a longest increasing subsequence over the positions, which would be shorter to run, but it may choose different cards when several answers have the same length. The present comment fixes the tie: from A B to B A, B stays put and A dips. I therefore keep the same recurrence and the same walk, and put them in `steadyCards`. Only the storage changes: one flat block of (m + 1) × (n + 1) integers instead of m + 1 separately allocated rows.

For the move itself, `arranged` takes the cards and a list `from`, where place i receives the card at `from[i]`. With distinct ids, `from` is a permutation, so each card is moved exactly once. With repeated ids, one source can be wanted twice. `arranged` counts the uses first, copies the card while a later place still needs it, and moves it on the last use. Moving unconditionally would leave the second place with an emptied card.

Take A B C gliding to C A B at t = 0.25, with all mixes at 1. The present lines find `commonOld` as A B C and `commonNew` as C A B, mark A and B as stable, and halve the mix of C, because `dip(0.25)` is 0.5. Then they copy three cards into `byID` and three more back out. The result is A B C with mixes 1, 1 and 0.5.

Under the new lines the first positions are C = 0, A = 1 and B = 2. `oldOrder` is 1 2 0 and `newOrder` is 0 1 2. The walk skips C in the target, since `length(1, 0)` is 1 and `length(0, 1)` is 2, and then marks 1 and 2. The card at place 0 dips to 0.5, `from` becomes 1 2 0, and three moves give A B C with the same mixes. At t = 0.75 the rearrangement does not apply, so the order stays C A B with C at 0.5, as before.

A repeated id shows why the counts matter. Let the old list be A A B and the target A B, at t = 0.25. Today the two slots receive the first two entries of `commonOld`, so both become A, and B is missing until one half. The new `from` is 0 0, the first place gets a copy, the second gets the moved card, and the result is again A A. That look is odd, but it is the present result for malformed input, and changing it is not part of this work. The bound on both lengths stays for the same reason.

In `crossfadeCards`, each leaving card is inserted into the middle of the vector, which shifts everything behind it. Since the indices only go upwards, the same list can be built from front to back: before each leaving card I move target cards across until the output has j entries or the target runs out, then I add the leaving card with its mix times 1 − t. For old A X B over target A B at t = 0.25, A moves across, X lands at index 1 with three quarters of its mix, and B follows, which matches the present insertion at 1.

The edge of that loop is an index beyond the end. The present code appends when `cards.size() < j`. In the new code the inner loop stops when the target cards are used up, and the leaving card goes to the end, so the outcome is the same. If nothing leaves, the final `insert` carries the whole list over by moves. The set `ids` is filled before any card is moved, so the membership test never reads a card that has been moved from.

The early exits keep their meaning. At t ≥ 1 `glideOrder` still returns the cards untouched, and equal orders still return before any table is built. Signatures stay as they are, so `Stack::glided` and `Stack::crossfaded` should need no change. The dip must still come before the rearrangement, because a moving card has to carry its faded mix to its old place. The standard headers for `std::iota` and `std::make_move_iterator` become necessary.

Tests should pin results rather than the number of copies. I would check ids and mixes on both sides of one half for the rotation above, the A B to B A tie, a target with an extra card between common ones, and the repeated-id case. For the crossfade I would check a leaving card in the middle, two neighbouring leaving cards, and one whose old index lies beyond the end. All of these expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,13 +31,81 @@
     return cards;
 }
 
-// The positions of the cards whose id is in `ids`, ascending.
-std::vector<std::size_t> cardSlots(const std::vector<EffectLayer>& cards,
-                                   const std::unordered_set<Uuid>& ids) {
-    std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (ids.count(cards[i].id)) slots.push_back(i);
-    return slots;
+// The cards two lists have in common, each named by the position where its id first stands in the
+// target list. A repeated id is listed once per occurrence, always under that first position.
+struct CommonCards {
+    std::vector<std::size_t> oldOrder;  // in the order of the old list
+    std::vector<std::size_t> newOrder;  // in the order of the target list
+    std::vector<std::size_t> slots;     // where each entry of newOrder stands in the target list, ascending
+};
+
+CommonCards commonCards(const std::vector<EffectLayer>& oldCards, const std::vector<EffectLayer>& cards) {
+    std::unordered_map<Uuid, std::size_t> firstAt;
+    for (std::size_t i = 0; i < cards.size(); ++i) firstAt.try_emplace(cards[i].id, i);
+
+    CommonCards common;
+    std::vector<bool> inOld(cards.size(), false);
+    for (const EffectLayer& o : oldCards) {
+        auto it = firstAt.find(o.id);
+        if (it == firstAt.end()) continue;
+        common.oldOrder.push_back(it->second);
+        inOld[it->second] = true;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::size_t first = firstAt.at(cards[i].id);
+        if (!inOld[first]) continue;
+        common.newOrder.push_back(first);
+        common.slots.push_back(i);
+    }
+    return common;
+}
+
+// Marks, at their first positions among the `count` target cards, the common cards that stay put:
+// those of the longest common subsequence, which keep their relative order.
+std::vector<bool> steadyCards(const CommonCards& common, std::size_t count) {
+    const std::vector<std::size_t>& commonOld = common.oldOrder;
+    const std::vector<std::size_t>& commonNew = common.newOrder;
+    const std::size_t m = commonOld.size(), n = commonNew.size();
+    // length(i, j) is the length of the longest common subsequence of commonOld from i on and
+    // commonNew from j on. The extra row and column of zeros serve the reads at i + 1 and j + 1,
+    // which is also why filling runs from the end.
+    std::vector<int> lengths((m + 1) * (n + 1), 0);
+    auto length = [&](std::size_t i, std::size_t j) -> int& { return lengths[i * (n + 1) + j]; };
+    for (std::size_t i = m; i-- > 0;)
+        for (std::size_t j = n; j-- > 0;)
+            length(i, j) = commonOld[i] == commonNew[j] ? length(i + 1, j + 1) + 1
+                                                        : std::max(length(i + 1, j), length(i, j + 1));
+    std::vector<bool> stable(count, false);
+    for (std::size_t i = 0, j = 0; i < m && j < n;) {
+        if (commonOld[i] == commonNew[j]) {
+            stable[commonOld[i]] = true;
+            ++i;
+            ++j;
+        } else if (length(i + 1, j) < length(i, j + 1)) {
+            // More matches remain past this new entry. On a tie the old entry is skipped instead:
+            // from A B to B A, B stays put and A dips.
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return stable;
+}
+
+// The cards laid out anew: place i gets the card at from[i]. A card moves to the last place that
+// wants it and is copied to any earlier one, which happens only with repeated ids.
+std::vector<EffectLayer> arranged(std::vector<EffectLayer> cards, const std::vector<std::size_t>& from) {
+    std::vector<std::size_t> uses(cards.size(), 0);
+    for (std::size_t f : from) ++uses[f];
+    std::vector<EffectLayer> out;
+    out.reserve(from.size());
+    for (std::size_t f : from) {
+        if (--uses[f] == 0)
+            out.push_back(std::move(cards[f]));
+        else
+            out.push_back(cards[f]);
+    }
+    return out;
 }
 
 // Takes cards already blended and in target order, and hides a change of order. Cards in both
@@ -45,54 +115,22 @@
 std::vector<EffectLayer> glideOrder(std::vector<EffectLayer> cards, const std::vector<EffectLayer>& oldCards,
                                     double t) {
     if (t >= 1) return cards;
-    std::unordered_set<Uuid> newIDs, oldIDs;
-    for (const EffectLayer& c : cards) newIDs.insert(c.id);
-    for (const EffectLayer& c : oldCards) oldIDs.insert(c.id);
-    std::vector<Uuid> commonOld, commonNew;
-    for (const EffectLayer& c : oldCards)
-        if (newIDs.count(c.id)) commonOld.push_back(c.id);
-    for (const EffectLayer& c : cards)
-        if (oldIDs.count(c.id)) commonNew.push_back(c.id);
-    if (commonOld == commonNew) return cards;
-
-    // The longest common subsequence: the common cards that keep their relative order stay put.
-    const std::size_t m = commonOld.size(), n = commonNew.size();
-    // table[i][j] is the length of the longest common subsequence of commonOld from i on and
-    // commonNew from j on. The extra row and column of zeros serve the reads at i + 1 and j + 1,
-    // which is also why filling runs from the end.
-    std::vector<std::vector<int>> table(m + 1, std::vector<int>(n + 1, 0));
-    for (std::size_t i = m; i-- > 0;)
-        for (std::size_t j = n; j-- > 0;)
-            table[i][j] = commonOld[i] == commonNew[j] ? table[i + 1][j + 1] + 1
-                                                       : std::max(table[i + 1][j], table[i][j + 1]);
-    std::unordered_set<Uuid> stable;
-    for (std::size_t i = 0, j = 0; i < m && j < n;) {
-        if (commonOld[i] == commonNew[j]) {
-            stable.insert(commonOld[i]);
-            ++i;
-            ++j;
-        } else if (table[i + 1][j] < table[i][j + 1]) {
-            // More matches remain past this new entry. On a tie the old entry is skipped instead:
-            // from A B to B A, B stays put and A dips.
-            ++j;
-        } else {
-            ++i;
-        }
-    }
-    for (EffectLayer& c : cards)
-        if (oldIDs.count(c.id) && !stable.count(c.id)) c.mix *= dip(t);
+    const CommonCards common = commonCards(oldCards, cards);
+    if (common.oldOrder == common.newOrder) return cards;
+
+    // The dip comes first, so a moving card carries its faded mix to its old place.
+    const std::vector<bool> steady = steadyCards(common, cards.size());
+    for (std::size_t k = 0; k < common.slots.size(); ++k)
+        if (!steady[common.newOrder[k]]) cards[common.slots[k]].mix *= dip(t);
 
     if (t < 0.5) {
         // Until one half the common cards stand in the target's places but in the old relative order.
-        std::unordered_map<Uuid, EffectLayer> byID;
-        // Copies, because the loop below overwrites cards in place. They are taken after the dip,
-        // so a moving card carries its faded mix to its old place.
-        for (const EffectLayer& c : cards) byID.try_emplace(c.id, c);
-        std::vector<std::size_t> slots = cardSlots(cards, oldIDs);
-        // Repeated ids can make the two lists differ in length, hence both bounds. at() finds its
-        // entry because commonOld holds only ids that also occur in cards.
-        for (std::size_t k = 0; k < slots.size() && k < commonOld.size(); ++k)
-            cards[slots[k]] = byID.at(commonOld[k]);
+        std::vector<std::size_t> from(cards.size());
+        std::iota(from.begin(), from.end(), std::size_t{0});
+        // Repeated ids can make the two lists differ in length, hence both bounds.
+        for (std::size_t k = 0; k < common.slots.size() && k < common.oldOrder.size(); ++k)
+            from[common.slots[k]] = common.oldOrder[k];
+        return arranged(std::move(cards), from);
     }
     return cards;
 }
@@ -121,19 +159,21 @@
             c.mix *= 1 - t;
         }
     }
-    // Leaving cards return to their old index. Going upwards, the earlier ones are already back:
-    // old A X B over target A B puts X at 1 and gives A X B. An index beyond the end appends.
+    // Leaving cards return to their old index. The result is filled from the front, with target cards
+    // up to each such index: old A X B over target A B puts X at 1 and gives A X B. An index beyond
+    // the end appends.
+    std::vector<EffectLayer> out;
+    out.reserve(cards.size() + otherCards.size());
+    auto next = cards.begin();
     for (std::size_t j = 0; j < otherCards.size(); ++j) {
         const EffectLayer& o = otherCards[j];
         if (ids.count(o.id) || !o.enabled) continue;
-        EffectLayer fading = o;
-        fading.mix *= 1 - t;
-        if (cards.size() < j)
-            cards.push_back(std::move(fading));
-        else
-            cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(j), std::move(fading));
-    }
-    return cards;
+        while (out.size() < j && next != cards.end()) out.push_back(std::move(*next++));
+        out.push_back(o);
+        out.back().mix *= 1 - t;
+    }
+    out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(cards.end()));
+    return out;
 }
 
 const MediaLayer* firstMedia(const std::vector<MediaLayer>& list, const Uuid& id) {
